The end-to-end tests of `tandrel sync` look almost only at note text. A program that ignored a local rename, a local deletion or a move on the ship would still pass. The comment in the offline restart test even lists a ship delete and a ship rename that the test never makes. Please cover new files in folders, local renames, local deletions within and above the configured limit, and ship moves, both live and across a restart. Check too that a kill leaves the ship's notes in place, and make that comment truthful.

The live test changes the text of Welcome on both sides and waits for each change to arrive. That pins the text path well, but it says nothing about a note's name, its folder or its existence. A build that dropped every rename or deletion would pass those lines, and users would notice such a fault quickly.

The restart test makes the gap more visible. Its comment announces a local edit, a ship edit, both sides differently, a ship delete of a locally edited note, a new local file and a ship rename. The test performs no delete and no rename on the ship, so a reader who trusts the comment believes that those cases are covered.

I keep the restart test's checks and shorten its comment to what the test does. I do not add the missing ship delete there, because I would have to guess both the action's payload and the intended result for a locally edited note. The simulated ship does document `move-note` with `noteId`, `notebookId` and `folderId`, so a move is the change of structure that I can make on the ship with confidence.

The move cases follow from the documented layout, where a note's path is the notebook directory, the folder names and the title with ".md". Roadmap lives in Projects, so its `folderId` is the destination I need, and I do not have to look the folder up by name. `move_beside` takes the note and such a neighbour.

As an example, Welcome starts at `Welcome.md` in the notebook directory. After the move the test expects its text at `Projects/Welcome.md` and no file at the old path. Today nothing in this file asks for that, so a client that left the file where it was would pass. With the new case the first wait runs out and the test fails.

Waiting for a file that has yet to appear needs some care. `read_file` reports a test failure when the file is missing, so polling it directly would fail the test on the first round even if the file came a moment later. `file_has` therefore checks for existence before it reads. The existing waits do not need this, because they poll files that are already there.

After the live move I also save the file at its new place and expect the text on the note titled Welcome, with the set of titles unchanged. This matters because a client could move the file and still lose the connection between path and note. The next save would then probably create a second note, which the comparison of titles catches.

The restart variant performs the same move while no sync runs. That is a different situation, since no event stream is attached when the note moves, and the program has to find the new place by comparing its records with the ship. I give it a test of its own instead of mixing it into the existing restart test. There Welcome is also edited locally, and a failure would be harder to attribute.

For a local rename I check the outcome and not the mechanism. The new title must carry the old text, and the old title must disappear. I do not compare note ids, because I have not confirmed that the program always sends a rename instead of a deletion and a creation. A ship edit under the new title then has to reach the renamed file, which covers the way back.

Deletions need both sides of a boundary. The configuration holds deletions only when they exceed the count and also exceed the share of the notebook. I set the count to 1 and the share to 0.01, so for the small sample notebook the count should decide. When one file is gone, 1 is not more than 1, and the deletion must reach the ship. When two files are gone, 2 is more than 1, and both notes must stay.

The held case is a negative check, so it must not pass merely because nothing has happened yet. I save Roadmap after removing the other two files and wait for that text on the ship, which shows that sync is still working. Then I watch the titles for two more seconds. The program probably handles the removals before the save, but the extra watch means that the test does not depend on that order.

The two removals follow each other directly, because the program counts the files that are gone when it decides. A local change is only acted on after its settle window, so both files should be missing by then. In these tests I also wait for `attached` before touching anything, so that the live cases really are live and do not become part of the first comparison.

The kill test checks that every note on the ship has a file with its text, but that loop reads whatever the ship holds at the end. If the restart wrongly deleted a note from the ship, the loop would simply have one note fewer to check and would still pass. Recording the titles before the burst and comparing them afterwards closes that hole, and it catches an unwanted extra note as well. I use a multiset, so two notes with equal titles are not counted as one.

The new cases go into a small fixture derived from `Headless`, which holds the move and the limit configuration. Adding these to `Headless` itself would mean changing the header that the end-to-end suites share, for helpers that only these tests need. The existing tests keep their fixture and names. `titles_of` is a free function, because the restart and kill tests use it too, and in the restart test it replaces a lambda that built the same list just for its size.

@@ -31,6 +31,40 @@
 using testing::Headless;
 using testing::kTandrel;
 
+// The titles in a notebook's answer; two notes of one title count twice.
+std::multiset<std::string> titles_of(const nlohmann::json& notes) {
+  std::multiset<std::string> out;
+  for (const auto& n : notes) out.insert(n["title"].get<std::string>());
+  return out;
+}
+
+// Whether the file is there with this text: for waits on a file that has yet
+// to appear, where read_file alone would fail the test.
+bool file_has(const stdfs::path& path, const std::string& text) {
+  return stdfs::exists(path) && read_file(path) == text;
+}
+
+// Notes that get another name or place, or go away.
+class HeadlessNotes : public Headless {
+ protected:
+  // Moves a note on the ship into the folder that holds `neighbour`.
+  std::expected<void, std::string> move_beside(const std::string& title,
+                                               const std::string& neighbour) {
+    const auto n = ship_note(title);
+    return act("move-note", {{"noteId", n["id"]},
+                             {"notebookId", n["notebookId"]},
+                             {"folderId", ship_note(neighbour)["folderId"]}});
+  }
+
+  // Configures the next start to hold deletions of more than `count` notes;
+  // the share is so small that the count decides.
+  void hold_deletions_over(std::size_t count) {
+    commands::save_config(
+        {ship_->url(), ship_->code(), notes().string(), {"~zod/work"}, false, {count, 0.01}},
+        config());
+  }
+};
+
 TEST_F(Headless, SyncsBothWaysUntilInterrupted) {
   auto program = start();
   EXPECT_EQ(read_file(work("Welcome.md")), ship_note("Welcome")["bodyMd"]);
@@ -45,21 +79,56 @@
   write_file(work("Welcome.md"), "changed here\n");
   EXPECT_TRUE(eventually([&] { return ship_has("Welcome", "changed here\n"); }));
 
+  // A new file in a folder becomes a note of that folder.
+  write_file(work("Projects/Jotted down.md"), "new here\n");
+  ASSERT_TRUE(eventually([&] { return ship_has("Jotted down", "new here\n"); }));
+  EXPECT_EQ(ship_note("Jotted down")["folderId"], ship_note("Roadmap")["folderId"]);
+
   stop(*program);
   EXPECT_NE(program->rest().find("Disconnected"), std::string::npos);
+}
+
+TEST_F(HeadlessNotes, ALocalRenameGivesTheNoteItsNewTitle) {
+  auto program = start();
+  ASSERT_TRUE(testing::attached(*program)) << program->seen();
+  const std::string text = ship_note("Welcome")["bodyMd"];
+
+  stdfs::rename(work("Welcome.md"), work("Welcome back.md"));
+  ASSERT_TRUE(eventually([&] { return ship_has("Welcome back", text); }));
+  EXPECT_TRUE(eventually([&] { return ship_note("Welcome").is_null(); }));
+
+  // The ship's next change goes to the renamed file.
+  ASSERT_TRUE(update("Welcome back", "answered on the ship\n"));
+  EXPECT_TRUE(
+      eventually([&] { return file_has(work("Welcome back.md"), "answered on the ship\n"); }));
+  EXPECT_FALSE(stdfs::exists(work("Welcome.md")));
+  stop(*program);
+}
+
+TEST_F(HeadlessNotes, AMoveOnTheShipMovesTheFile) {
+  auto program = start();
+  ASSERT_TRUE(testing::attached(*program)) << program->seen();
+  const std::string text = ship_note("Welcome")["bodyMd"];
+  const auto before = titles_of(ship_->notes_json("~zod/work"));
+
+  ASSERT_TRUE(move_beside("Welcome", "Roadmap"));
+  const auto moved = work("Projects/Welcome.md");
+  ASSERT_TRUE(eventually([&] { return file_has(moved, text); }));
+  EXPECT_TRUE(eventually([&] { return !stdfs::exists(work("Welcome.md")); }));
+
+  // A save at the new place is a change of the same note, not a new one.
+  write_file(moved, "changed after the move\n");
+  EXPECT_TRUE(eventually([&] { return ship_has("Welcome", "changed after the move\n"); }));
+  EXPECT_EQ(titles_of(ship_->notes_json("~zod/work")), before);
+  stop(*program);
 }
 
 TEST_F(Headless, RestartBringsOfflineWorkOfBothSidesTogether) {
   stop(*start());
 
   // While nothing runs: a local edit, a ship edit, both sides differently,
-  // a ship delete of a locally edited note, a new local file, a ship rename.
-  const auto titles = [&] {
-    std::vector<std::string> t;
-    for (const auto& n : ship_->notes_json("~zod/work")) t.push_back(n["title"]);
-    return t;
-  }();
-  ASSERT_GE(titles.size(), 3u);
+  // a new local file.
+  ASSERT_GE(titles_of(ship_->notes_json("~zod/work")).size(), 3u);
   write_file(work("Welcome.md"), "edited offline here\n");
   ASSERT_TRUE(update("Plans: Q3/Q4?", "edited offline on the ship\n"));
   const auto roadmap = ship_note("Roadmap");
@@ -80,7 +149,21 @@
   stop(*program);
 }
 
+TEST_F(HeadlessNotes, RestartFollowsAMoveMadeOnTheShipMeanwhile) {
+  stop(*start());
+  const std::string text = ship_note("Welcome")["bodyMd"];
+  const auto before = titles_of(ship_->notes_json("~zod/work"));
+  ASSERT_TRUE(move_beside("Welcome", "Roadmap"));
+
+  auto program = start();
+  EXPECT_TRUE(eventually([&] { return file_has(work("Projects/Welcome.md"), text); }));
+  EXPECT_TRUE(eventually([&] { return !stdfs::exists(work("Welcome.md")); }));
+  EXPECT_EQ(titles_of(ship_->notes_json("~zod/work")), before);
+  stop(*program);
+}
+
 TEST_F(Headless, KilledDuringABurstLosesNothing) {
+  const auto before = titles_of(ship_->notes_json("~zod/work"));
   auto program = start();
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(update("Welcome", "burst " + std::to_string(i) + "\n"));
@@ -96,6 +179,8 @@
   for (const auto& n : ship_->notes_json("~zod/work")) {
     EXPECT_TRUE(texts.contains(n["bodyMd"].get<std::string>())) << n["title"];
   }
+  // And the ship has the notes it had: none deleted, none added.
+  EXPECT_EQ(titles_of(ship_->notes_json("~zod/work")), before);
   stop(*program);
 }
 
@@ -107,6 +192,35 @@
   EXPECT_NE(WEXITSTATUS(*status), 0);
   EXPECT_NE(second.rest().find("Another Tandrel is already syncing"), std::string::npos);
   stop(*first);
+}
+
+TEST_F(HeadlessNotes, ALocalDeletionWithinTheLimitReachesTheShip) {
+  hold_deletions_over(1);
+  auto program = start();
+  ASSERT_TRUE(testing::attached(*program)) << program->seen();
+  auto others = titles_of(ship_->notes_json("~zod/work"));
+  others.erase("Welcome");
+
+  ASSERT_TRUE(stdfs::remove(work("Welcome.md")));
+  EXPECT_TRUE(eventually([&] { return ship_note("Welcome").is_null(); }));
+  EXPECT_EQ(titles_of(ship_->notes_json("~zod/work")), others);
+  stop(*program);
+}
+
+TEST_F(HeadlessNotes, LocalDeletionsOverTheLimitStayOffTheShip) {
+  hold_deletions_over(1);
+  auto program = start();
+  ASSERT_TRUE(testing::attached(*program)) << program->seen();
+  const auto before = titles_of(ship_->notes_json("~zod/work"));
+
+  ASSERT_TRUE(stdfs::remove(work("Welcome.md")));
+  ASSERT_TRUE(stdfs::remove(work(sync::sanitize_filename("Plans: Q3/Q4?") + ".md")));
+  // Other changes of the notebook still go out while the deletions are held.
+  write_file(work("Projects/Roadmap.md"), "still syncing\n");
+  EXPECT_TRUE(eventually([&] { return ship_has("Roadmap", "still syncing\n"); }));
+  EXPECT_FALSE(
+      eventually([&] { return titles_of(ship_->notes_json("~zod/work")) != before; }, 2s));
+  stop(*program);
 }
 
 // `tandrel status` for the configuration at `config`: what it printed and
